The integrator tests say little about integrating towards smaller t: one-step mode, the round-off Euler step, the evaluation limit and the crowded-output flag are checked only for a rising t. No derivative function in the tests uses t in its result, and no system has more than two equations, so a stage evaluated at the wrong t, or a fault in the upper components, could go unnoticed. Please cover both directions for those four behaviours. Also check time-dependent problems with known solutions, up to the full system size, in interval and one-step mode. Keep the existing checks; the four tests may be reported once per direction.

The class promises more than these tests ask of it. Its interface describes w2 as signed in the direction of integration, takes systems of up to VECSize equations and passes t to the derivative routine. The tests mostly exercise the simple part of that: small systems, integrated towards larger t, whose derivatives depend on y alone or are constant.

The missing use of t is the gap that worries me most. A Runge-Kutta-Fehlberg step evaluates the derivative at several points inside the step, and each stage has its own t. Chatter and the functions next to it leave the t parameter unnamed, so an integrator that passed the same t to every stage would give them the same answers. Comparing two recorded runs does not help either, because both runs would contain the same mistake.

I therefore want derivative functions that really depend on t and have closed solutions. Bell is y' = -2ty with solution exp(-t²), so t multiplies y. DrivenThird couples three equations with solutions cos t, -sin t and t cos t. Powers fills all VECSize components with k times t to the power k-1, so its solutions are the powers of t. Together they cover one, three and VECSize equations.

Powers shows what a wrong stage t would do. Its first component has a constant derivative and would still come out right, but the second has derivative 2t and would be wrong at once. Integrated from -1 to 1.5, the five components must end at 1.5, 2.25, 3.375, 5.0625 and 7.59375. A slip in one component therefore shows up at that index, and the failure message names the index and t.

For direction, four existing tests are natural candidates: one-step against interval mode, the single Euler step, the evaluation limit and the crowded output points. Each of them states a rule that should hold whichever way t moves. I prefer to parameterize them by a direction of 1 or -1 rather than copy them, because copies would have to be kept in step by hand. The derived fixture RKF45BothDirections inherits SetUp from RKF45, so the recorded calls and gThrowAt are still cleared before each run.

The order checks in those tests are what tie them to a rising t. In the evaluation-limit test, EXPECT_GT(t, last) and EXPECT_LT(t, tout) assume that t grows. With tout = -200 the first interruption leaves t negative while last is 0, so the present comparison would fail on correct behaviour. Multiplying both sides by direction turns it into a statement about progress: for 1 it is the same comparison as today, and for -1 it requires t to fall while staying above tout.

The same test has a quieter weakness. It checks only y1 against cos(tout), and cosine is even, so y1 has the same target of about 0.487 at 200 and at -200. If backward runs checked nothing else, a solution of the wrong orientation could pass. The second component separates them, since -sin(tout) is about 0.873 at 200 and about -0.873 at -200. I add that check with the same bound of 1e-6.

For the evaluation limit, running the oscillator backwards mirrors the forward run: y1 keeps its values and y2 changes sign. The step control should therefore take steps of the same magnitude, and the existing expectations on the number of interruptions and on iw1 should hold for both directions. This rests on the step control using magnitudes, which the signed step w2 makes probable.

The crowded-output test is symmetric in the same way. Slope is constant, so going from 0 in steps of -0.001 gives the negated forward values, and flag 7 should again arrive on call 101. Only the sign of the spacing changes; the final check of y1 against tout already works for a negative tout.

For the Euler step, the forward target 1000 + 1e-12 gives a y just above 1. The backward target 1000 - 1e-12 is just as close compared with the 5.8e-12 limit, so it should also be reached with two evaluations and give a y just below 1. The expected value is already written in terms of tout - 1000.0, so it takes the right sign by itself. Only the worked example in the comment has to mention both signs.

One-step mode needs the same treatment as the evaluation limit: the target becomes the direction itself, and t must move past last without reaching tout. Growth run backwards decays from 1 to 1/e, and a relative tolerance of 1e-8 still needs clearly more than three steps over that unit interval, so the lower bound on steps can stay.

For the known solutions I use a table with one row per problem and direction, so a failure names both. Interval mode goes through five output points, which checks continuation with flag 2 for derivatives that depend on t. One-step mode checks the solution after every step, checks the sign of w2, and must end with the same y and evaluation count as a single interval call. That last comparison is exact, in line with what the recorded Growth runs already require.

The tolerances need some care. I give the integrator 1e-10 for both relerr and abserr and accept 1e-7 against the exact solution, which leaves room for errors that accumulate over the steps. Bell matters most here: going backwards from 1.5, the solution grows from about 0.105 to 1 at t = 0, and earlier errors grow with it. A positive abserr is also needed because the powers pass through zero. The comparison of w1 with the derivative at the returned point allows 1e-12 rather than equality, since the last evaluation may happen at a t that differs from tout by rounding.

What the new cases should pin down is thus quite specific: every solution component up to VECSize, the derivative stored with it, steady progress in the requested direction and agreement between the two modes. None of them compares the elements of y above neqn with the exact solution, because nothing in the interface says what happens to those. No existing assertion becomes weaker: for direction 1 each converted check reduces to its present form.

@@ -5,7 +5,9 @@
  * so two runs can be compared call by call. ExpectSameState compares every field, which lets
  * refused calls (iflag 8) be shown to change nothing. The flags exercised are 1 and -1 to start in
  * interval or one-step mode, 2 and -2 to continue, and the values 3 to 8 that the tests expect
- * back for limits and errors.
+ * back for limits and errors. RKF45BothDirections runs each of its tests once towards larger t and
+ * once towards smaller t. KnownSolution integrates a table of problems whose derivatives depend on
+ * t, with up to VECSize equations, in both directions and in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,45 @@
 void ZeroAndGrowth(double, const VEC& y, VEC& yp) {
   yp[1] = 0.0;
   yp[2] = y[2];
+}
+// The next three derivatives depend on t, so a stage evaluated at a wrong t spoils the result. Each
+// is followed by its exact solution.
+// y1 = exp(-t^2).
+void Bell(double t, const VEC& y, VEC& yp) { yp[1] = -2.0 * t * y[1]; }
+VEC BellSolution(double t) {
+  VEC y;
+  y[1] = std::exp(-t * t);
+  return y;
+}
+// The oscillator drives a third equation: y1 = cos t, y2 = -sin t and y3 = t cos t.
+void DrivenThird(double t, const VEC& y, VEC& yp) {
+  yp[1] = y[2];
+  yp[2] = -y[1];
+  yp[3] = y[1] + t * y[2];
+}
+VEC DrivenThirdSolution(double t) {
+  VEC y;
+  y[1] = std::cos(t);
+  y[2] = -std::sin(t);
+  y[3] = t * std::cos(t);
+  return y;
+}
+// The largest system: yk = t^k for k = 1..VECSize.
+void Powers(double t, const VEC&, VEC& yp) {
+  double power = 1.0;  // t^(k-1)
+  for (int k = 1; k <= VECSize; ++k) {
+    yp[k] = k * power;
+    power *= t;
+  }
+}
+VEC PowersSolution(double t) {
+  VEC y;
+  double power = 1.0;
+  for (int k = 1; k <= VECSize; ++k) {
+    power *= t;
+    y[k] = power;
+  }
+  return y;
 }
 // Chatters around y = 1 with a huge slope: no step above the round-off limit passes the error test.
 void Chatter(double, const VEC& y, VEC& yp) { yp[1] = y[1] > 1.0 ? -1e20 : 1e20; }
@@ -58,6 +99,15 @@
     gThrowAt = 0;
   }
 };
+
+// The parameter is the direction of integration: 1 towards larger t, -1 towards smaller t. Order
+// checks multiply both sides by it, so that "greater" always means "further along".
+class RKF45BothDirections : public RKF45, public testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(RKF45, RKF45BothDirections, testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return std::string(info.param > 0.0 ? "Forward" : "Backward");
+                         });
 
 // Equal, or both NaN.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -119,12 +169,14 @@
 
 // Runs the same problem twice with the same tolerances, once in one call and once as a series of
 // single steps. The evaluation logs must then match exactly.
-TEST_F(RKF45, OneStepModeTakesTheSameStepsAsIntervalMode) {
+TEST_P(RKF45BothDirections, OneStepModeTakesTheSameStepsAsIntervalMode) {
+  const double direction = GetParam();
+  const double tout = direction * 1.0;
   TRKFehlBergIntegrator interval(nullptr, 1, 1e-8, 1e-12);
   interval.y[1] = 1.0;
   double t = 0.0;
   int iflag = 1;
-  interval.rkf45(t, 1.0, iflag, RecordedGrowth);
+  interval.rkf45(t, tout, iflag, RecordedGrowth);
   ASSERT_EQ(iflag, 2);
   const std::vector<std::pair<double, double>> intervalCalls = gCalls;
 
@@ -138,14 +190,14 @@
   // Each call with -2 returns after one accepted step with t strictly between the last point and
   // tout; the bound of 1000 calls stops a loop that never ends.
   for (; steps < 1000; ++steps) {
-    oneStep.rkf45(t, 1.0, iflag, RecordedGrowth);
+    oneStep.rkf45(t, tout, iflag, RecordedGrowth);
     if (iflag != -2) break;
-    EXPECT_GT(t, last);
-    EXPECT_LT(t, 1.0);
+    EXPECT_GT(direction * t, direction * last);
+    EXPECT_LT(direction * t, direction * tout);
     last = t;
   }
   EXPECT_EQ(iflag, 2);
-  EXPECT_EQ(t, 1.0);
+  EXPECT_EQ(t, tout);
   EXPECT_GT(steps, 3);
   // Every evaluation at the same point: the same steps, the same end.
   EXPECT_EQ(gCalls, intervalCalls);
@@ -179,6 +231,99 @@
   EXPECT_NEAR(rk.y[2], 0.0, 1e-8);
 }
 
+// A problem with a known solution, integrated between two values of t.
+struct Problem {
+  const char* name;
+  int neqn;
+  double from;
+  double to;
+  Fproc f;
+  VEC (*solution)(double t);
+};
+
+// Each problem appears once per direction. Bell and Powers cross t = 0, where their derivatives
+// change sign or vanish.
+const Problem kProblems[] = {
+    {"bell_forward", 1, -1.0, 1.5, Bell, BellSolution},
+    {"bell_backward", 1, 1.5, -1.0, Bell, BellSolution},
+    {"driven_third_forward", 3, 0.0, 2.5, DrivenThird, DrivenThirdSolution},
+    {"driven_third_backward", 3, 2.5, 0.0, DrivenThird, DrivenThirdSolution},
+    {"powers_forward", VECSize, -1.0, 1.5, Powers, PowersSolution},
+    {"powers_backward", VECSize, 1.5, -1.0, Powers, PowersSolution},
+};
+
+void PrintTo(const Problem& p, std::ostream* os) { *os << p.name; }
+
+// y must lie on the exact solution at t, and w1 must hold the derivative there. The last evaluation
+// may use a t that differs from tout by rounding, so w1 is compared with a small tolerance.
+void ExpectOnSolution(const TRKFehlBergIntegrator& rk, const Problem& p, double t) {
+  const VEC exact = p.solution(t);
+  VEC slope;
+  p.f(t, rk.y, slope);
+  for (int i = 1; i <= p.neqn; ++i) {
+    EXPECT_NEAR(rk.y[i], exact[i], 1e-7) << "y[" << i << "] at t = " << t;
+    EXPECT_NEAR(rk.w1[i], slope[i], 1e-12) << "w1[" << i << "] at t = " << t;
+  }
+}
+
+class KnownSolution : public testing::TestWithParam<Problem> {
+ protected:
+  // An integrator whose y is the exact solution at the starting point.
+  static TRKFehlBergIntegrator Start(const Problem& p) {
+    TRKFehlBergIntegrator rk(nullptr, p.neqn, 1e-10, 1e-10);
+    rk.y = p.solution(p.from);
+    return rk;
+  }
+};
+
+TEST_P(KnownSolution, IntervalModeFollowsItThroughOutputPoints) {
+  const Problem& p = GetParam();
+  TRKFehlBergIntegrator rk = Start(p);
+  double t = p.from;
+  int iflag = 1;
+  for (int k = 1; k <= 5; ++k) {
+    const double tout = p.from + (p.to - p.from) * k / 5.0;
+    rk.rkf45(t, tout, iflag, p.f);
+    ASSERT_EQ(iflag, 2) << k;
+    EXPECT_EQ(t, tout);
+    ExpectOnSolution(rk, p, t);
+  }
+}
+
+// Every single step must end on the solution, and the last one where one interval call ends.
+TEST_P(KnownSolution, OneStepModeFollowsItAtEveryStep) {
+  const Problem& p = GetParam();
+  TRKFehlBergIntegrator interval = Start(p);
+  double t = p.from;
+  int iflag = 1;
+  interval.rkf45(t, p.to, iflag, p.f);
+  ASSERT_EQ(iflag, 2);
+  EXPECT_EQ(t, p.to);
+
+  TRKFehlBergIntegrator oneStep = Start(p);
+  const double direction = p.to > p.from ? 1.0 : -1.0;
+  t = p.from;
+  iflag = -1;
+  double last = t;
+  for (int steps = 0; steps < 1000; ++steps) {
+    oneStep.rkf45(t, p.to, iflag, p.f);
+    if (iflag != -2) break;
+    EXPECT_GT(direction * t, direction * last);
+    EXPECT_LT(direction * t, direction * p.to);
+    EXPECT_GT(direction * oneStep.w2, 0.0);  // the step size carries the direction
+    ExpectOnSolution(oneStep, p, t);
+    last = t;
+  }
+  EXPECT_EQ(iflag, 2);
+  EXPECT_EQ(t, p.to);
+  ExpectOnSolution(oneStep, p, t);
+  EXPECT_EQ(oneStep.y, interval.y);
+  EXPECT_EQ(oneStep.iw1, interval.iw1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RKF45, KnownSolution, testing::ValuesIn(kProblems),
+                         [](const testing::TestParamInfo<Problem>& info) { return std::string(info.param.name); });
+
 // A relerr of 0 is raised to the value expected below and the call returns 3 without stepping; iw5
 // keeps the 3 that was returned.
 TEST_F(RKF45, TooSmallRelerrIsRaisedFirst) {
@@ -213,14 +358,14 @@
   EXPECT_EQ(rk.y[1], 2.0);
 }
 
-TEST_F(RKF45, ToutWithinRoundOffIsReachedByOneEulerStep) {
+TEST_P(RKF45BothDirections, ToutWithinRoundOffIsReachedByOneEulerStep) {
   TRKFehlBergIntegrator rk(nullptr, 1, 1e-6, 0.0);
   rk.y[1] = 1.0;
   double t = 1000.0;
-  const double tout = 1000.0 + 1e-12;  // below 26 eps * |t| = 5.8e-12
-  int iflag = 1;
-  // Worked example: Growth gives y' = 1 at y = 1, so the Euler step yields 1 + 1e-12 * 1; iw1
-  // counts the starting evaluation and this step.
+  const double tout = 1000.0 + GetParam() * 1e-12;  // nearer than 26 eps * |t| = 5.8e-12
+  int iflag = 1;
+  // Worked example: Growth gives y' = 1 at y = 1, so the Euler step yields 1 + 1e-12 * 1 forwards
+  // and 1 - 1e-12 * 1 backwards; iw1 counts the starting evaluation and this step.
   rk.rkf45(t, tout, iflag, Growth);
   EXPECT_EQ(iflag, 2);
   EXPECT_EQ(t, tout);
@@ -230,11 +375,12 @@
 
 // Tight tolerances over 200 time units need more evaluations than one call allows. Each return
 // with 4 must leave t between the previous stop and tout.
-TEST_F(RKF45, EvaluationLimitInterruptsAndResumes) {
+TEST_P(RKF45BothDirections, EvaluationLimitInterruptsAndResumes) {
+  const double direction = GetParam();
   TRKFehlBergIntegrator rk(nullptr, 2, 1e-10, 1e-10);
   rk.y[1] = 1.0;
   double t = 0.0;
-  const double tout = 200.0;
+  const double tout = direction * 200.0;
   int iflag = 1;
   int interruptions = 0;
   double last = t;
@@ -243,8 +389,8 @@
     if (iflag != 4) break;
     ++interruptions;
     EXPECT_GT(rk.iw1, 3000);
-    EXPECT_GT(t, last);
-    EXPECT_LT(t, tout);
+    EXPECT_GT(direction * t, direction * last);
+    EXPECT_LT(direction * t, direction * tout);
     last = t;
     // Continue with 4: the counter starts again from 0.
   }
@@ -253,6 +399,8 @@
   // The count is reset on resuming, so the final call uses few evaluations beyond the limit.
   EXPECT_LE(rk.iw1, 3006);
   EXPECT_NEAR(rk.y[1], std::cos(tout), 1e-6);
+  // The cosine is the same at tout and -tout; only y2 tells the two directions apart.
+  EXPECT_NEAR(rk.y[2], -std::sin(tout), 1e-6);
 }
 
 // y1 stays at exactly 0 while abserr is 0, so the relative test cannot be met for it; flag 5
@@ -319,17 +467,19 @@
   EXPECT_EQ(rk.w8, 1e-3);
 }
 
-TEST_F(RKF45, CrowdedOutputPointsGiveFlag7OnTheHundredthCall) {
+TEST_P(RKF45BothDirections, CrowdedOutputPointsGiveFlag7OnTheHundredthCall) {
+  const double spacing = GetParam() * 0.001;
   // y' = 1 is integrated exactly, so the step grows to five times the output spacing.
   TRKFehlBergIntegrator rk(nullptr, 1, 1e-6, 1e-6);
   double t = 0.0;
   double tout = 0.0;
   int iflag = 1;
   int call = 0;
-  // Each call moves tout by 0.001; the loop stops at flag 7 and allows at most 200 calls.
+  // Each call moves tout by 0.001 in the direction of integration; the loop stops at flag 7 and
+  // allows at most 200 calls.
   while (call < 200) {
     ++call;
-    tout += 0.001;
+    tout += spacing;
     const double tBefore = t;
     const VEC yBefore = rk.y;
     rk.rkf45(t, tout, iflag, Slope);
